ParseWaveHeader refuses WAV files whose "fmt " chunk is of the extensible kind (format tag 0xFFFE), even when the sound inside is ordinary 8 or 16 bit mono or stereo PCM. Recording and editing programs write such headers, so a perfectly usable file depends on a later probe or is turned away. Please accept these files as WAV files when the extended part of the chunk says the samples are plain PCM using every stored bit. Callers should get the same format values as for a classic PCM header. Extensible files holding anything else should still be refused.

ParseWaveHeader reads the first 16 bytes of the "fmt " chunk into a PcmFormat and hands it to AcceptedFormat, which insists on formatTag being 1. An extensible chunk carries 0xFFFE in that field and puts the real format in a 24-byte extension behind the common 16 bytes. The parser never looks at the extension, so it returns false whatever the samples are. Such a file can then only enter the track list through a later probe, as a kind 2 row, although its bytes are the same PCM as in a classic file.

The extension has a fixed layout: a two-byte size that should be at least 22, a two-byte count of valid bits, a four-byte speaker mask and a 16-byte sub-format identifier. For PCM that identifier is one well-known constant, which begins with 01 00 and continues with a tail that is the same for all formats of this family. I compare all 16 bytes rather than only the first two, because an identifier with another tail belongs to somebody else's format and its first two bytes say nothing about PCM.

The shortest change would be to let AcceptedFormat accept 0xFFFE next to 1. I reject that for two reasons. It would let in extensible files with floating-point or compressed sub-formats whenever their channel, bit and block numbers happened to fit, and those would then be treated as PCM. It would also hand 0xFFFE to callers. The preparation code passes the parsed format to a test for CD format, and that test probably looks at the tag as well. So the extension is judged separately, and formatTag becomes 1 once it is known to mean plain PCM. The other fields stay as they stand in the chunk.

AcceptedFormat still runs afterwards on the rewritten format, so the existing limits keep applying. A 24-bit extensible file passes the extension check if its valid bits are also 24, but fails on bitsPerSample, just as a classic 24-bit file does. The valid-bit count must equal bitsPerSample. A file that stores 12 valid bits in 16-bit samples is therefore refused, because nothing in PcmFormat could tell a caller about the difference. I ignore the speaker mask: the accepted files have one or two channels, and the mask does not alter the sample layout.

Take a stereo file at 44100 Hz with 16 bits, a block of 4 bytes and a 40-byte extensible "fmt " chunk directly after the RIFF header, followed by "data". At present the tag is read as 65534, AcceptedFormat fails and the result is false. With the extension read, the size field is 22, the valid bits are 16 and the identifier matches, so the tag becomes 1 and the format is accepted. The chunk body runs from byte 20 to byte 60, the data chunk's head takes 8 more, and dataOffset comes out as 68.

For contrast, take the same header with an identifier beginning 03 00, which stands for floating point. It is refused today because of the tag, and it is refused afterwards because the identifier differs. A chunk that claims 0xFFFE but is only 18 bytes long is also refused, since the size is checked before the extension is read, and the reader never runs on into the next chunk.

The position bookkeeping has to follow the number of bytes really read, which is now either 16 or 40. The final seek goes to an absolute position, and whatever is added to position is taken off skip, so the target would be the same either way. I still keep the count exact, so that position and its comment tell the truth while the chunk is being handled. A 40-byte chunk then leaves a skip of 0.

One visible effect is that an extensible PCM file that a later probe used to accept as kind 2 now becomes a WAV row. That is the wish here, but the preparation path deserves a check with such a file, because its sound starts at 68 instead of the usual 44. Tests should cover the accepted 16-bit stereo case with formatTag 1 and offset 68, a foreign identifier, fewer valid bits than stored bits, and a chunk too short for the extension.

@@ -3,7 +3,8 @@
  * then the MP3 probe, then the media library's probe if one has been set; whichever accepts the
  * file supplies its length in CD frames, channels, rate and bits, which are formatted at the end.
  * A WAV file that the parser refuses can still be accepted by a later probe, and then becomes a
- * kind 2 row.
+ * kind 2 row. The parser takes plain PCM, whether the format chunk is a classic or an extensible
+ * one.
  */
 #include "Soundpress_intake.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Format tags of a "fmt " chunk. An extensible chunk names its real format in the 24 bytes that
+// follow the common 16.
+constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr int kExtensionBytes = 24;
+
+// The sub-format identifier of PCM, as its bytes stand in the file.
+constexpr unsigned char kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                             0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Holds the one settable probe; as a local static it is built on first use, whichever caller comes
 // first.
 SoundFileProbe& MediaLibraryProbe() {
@@ -44,11 +55,19 @@
 }
 uint16_t Le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// True when the extension of an extensible chunk names PCM whose samples use every stored bit. It
+// holds its own size (22 without the size field), the valid bits, the speaker mask, which does not
+// matter here, and the sub-format.
+bool IsPcmExtension(const unsigned char* p, int bitsPerSample) {
+    return Le16(p) >= 22 && Le16(p + 2) == bitsPerSample &&
+           std::equal(kPcmSubFormat, kPcmSubFormat + sizeof kPcmSubFormat, p + 8);
+}
+
 // Plain PCM of 8 or 16 bits, mono or stereo, whose block is one sample of
 // every channel and whose rate is not zero.
 bool AcceptedFormat(const PcmFormat& f) {
     // For 16-bit stereo the block must be 2 x 16 / 8 = 4 bytes.
-    return f.formatTag == 1 && (f.channels == 1 || f.channels == 2) &&
+    return f.formatTag == kPcmTag && (f.channels == 1 || f.channels == 2) &&
            (f.bitsPerSample == 8 || f.bitsPerSample == 16) && f.blockAlign == f.channels * f.bitsPerSample / 8 &&
            f.sampleRate > 0;
 }
@@ -79,7 +98,7 @@
 
 // Walks the chunks from byte 12, with `position` tracking the offset from the file's start. The
 // outputs count only when the result is true; the format may already be filled in when no data
-// chunk follows.
+// chunk follows. An extensible format chunk that holds plain PCM is reported with the PCM tag.
 bool ParseWaveHeader(const std::string& path, PcmFormat& format, uint32_t& dataOffset, uint32_t& dataLength) {
     const int handle = OpenFileHandle(path, fmOpenRead | fmShareDenyNone);
     if (handle < 0) return false;
@@ -117,13 +136,23 @@
             read.byteRate = Le32(body + 8);
             read.blockAlign = Le16(body + 12);
             read.bitsPerSample = Le16(body + 14);
+            int64_t taken = sizeof body;
+            if (read.formatTag == kExtensibleTag) {
+                unsigned char extension[kExtensionBytes];
+                if (size < sizeof body + sizeof extension || !ReadExactly(handle, extension, sizeof extension) ||
+                    !IsPcmExtension(extension, read.bitsPerSample))
+                    return false;
+                // The samples are those of a classic PCM file, so callers get its tag.
+                read.formatTag = kPcmTag;
+                taken += kExtensionBytes;
+            }
             if (!AcceptedFormat(read)) return false;
             format = read;
             haveFormat = true;
-            // The 16 bytes just read are taken off the skip, so an 18-byte format chunk has 2 left
-            // to pass over.
-            position += 16;
-            skip -= 16;
+            // The bytes just read are taken off the skip, so an 18-byte format chunk has 2 left to
+            // pass over and a 40-byte extensible one has none.
+            position += taken;
+            skip -= taken;
         }
         position += skip;
         // Seeking past the end would succeed, so the end is tested here: nothing can follow, and
